A timer that the event loop sleeps for fires late, because the kernel's wake-up arrives microseconds after the due time, or up to a millisecond after it where `epoll_pwait2` is missing. Operators who would trade processor time for punctual ticks have no way to do so.

Let them set the environment variable `QB_SPIN_LEAD` to a duration such as `800ns`, `60us` or `1ms`, at most `2ms`. The loop should then be awake that long before a timer is due, while still serving its descriptors. A malformed value should fail loop construction. Unset or empty, timing stays as it is.

The loop has two ways to wait for a timer. If the timer is due in less than `kSpinBelow`, which is 10 microseconds, the loop polls once and then watches the clock with `sched_yield()`. If it is due later, the loop sleeps in the kernel with a timeout that runs right up to the due time. The comment on `kSpinBelow` already admits the cost of sleeping: a wake-up through the kernel arrives microseconds late.

So the precision of a tick depends on its period. A period under 10 microseconds gets the clock-watching path, while a period of one millisecond always gets the late wake-up. The cause is that the sleep aims at the due time itself, so any delay in waking becomes lateness of the timer. Waking somewhat earlier and watching the clock for the remainder would absorb that delay.

The fallback in `wait_events` makes the effect larger. `epoll_pwait` takes whole milliseconds, and the timeout is rounded up so that a tick is never early. A tick can therefore be up to a millisecond late there, and the loop offers no means of compensating.

Raising `kSpinBelow` is the obvious alternative, but it does not solve this. With a threshold of 60 microseconds, a timer due in 50 is watched for, but one due in a millisecond still sleeps to its due time and wakes late. It would also change how much processor time every existing user spends. What is needed is a separate lead that is subtracted from the sleep, and it has to be zero unless somebody asks for it.

I take the value from the environment because it depends on the machine and on how many processors can be spared, not on the code that creates a loop. It also leaves the `EventLoop` interface alone. `spin_lead()` reads `QB_SPIN_LEAD` once per process into a function-local static, whose initialisation is thread-safe, so loops on several threads all see the same value and a turn does not search the environment.

The value needs an explicit unit, because a bare `60` could mean nanoseconds or microseconds and the two differ a thousandfold. `parse_spin_lead` reads an unsigned count with `std::from_chars`, which accepts neither a sign nor leading spaces, and then requires the rest of the text to be exactly `ns`, `us` or `ms`. It compares the count with the limit divided by the unit before multiplying, so a huge count cannot overflow. For example, `2ms` passes because 2 is not above 2,000,000 / 1,000,000, while `3ms`, `60` and `-5us` are refused.

The limit is 2 milliseconds. That covers the rounding in the `epoll_pwait` fallback, which is less than one millisecond, and leaves at least another millisecond for a late wake-up. Above that, the setting would mostly burn processor time, so I prefer to refuse such a value than to clamp it silently.

A malformed value should be noticed at start-up, not ignored. The constructor therefore calls `spin_lead()` before it opens the epoll descriptor, so a throw at that point leaks nothing. I use `std::system_error` with `std::errc::invalid_argument`, because that is the exception type the constructor already throws, and the message names the variable and its text. An empty value counts as unset, which is what a cleared variable usually means.

In `turn`, the lead applies only when a timer determines `wake_at`. The deadline passed to `run_until` also ends up there, and the header describes that function as the sequencing thread's sleep. Spinning at the end of such a sleep would gain nothing. When the deadline is earlier than the next timer, or equal to it, the lead stays zero and the sleep runs to the deadline as it does now.

The threshold for watching the clock becomes the larger of `kSpinBelow` and the lead. Below the threshold the loop polls and spins, and at or above it the sleep is shortened by the lead. The subtraction cannot go negative, because the timeout is then at least as long as the lead. When there is nothing to wait for, the lead is zero, so `SteadyClock::duration::max()` keeps its value and still means an unlimited wait.

A long lead brings a problem of its own. The present spin runs to `*wake_at` without looking at the descriptors, which is harmless for 10 microseconds but not for two milliseconds. I therefore end each stretch at the earlier of `*wake_at` and `now + kSpinBelow`. Since `polled_last_turn_` becomes false after a stretch, the next turn takes the other branch and polls with a zero timeout, so spinning and polling alternate. Without a lead, the spin is entered only when `*wake_at` is less than `kSpinBelow` after `now`, so the earlier of the two is always `*wake_at`, as today.

Take a timer due in one millisecond. At present the timeout is 1,000,000 nanoseconds and the timer fires whenever the thread wakes after that. With `QB_SPIN_LEAD=60us` the timeout is 940,000 nanoseconds. If the wake-up is 15 microseconds late, 45 remain, and the loop spends them in stretches of at most 10 microseconds with a poll between them. The last stretch ends at the due time. The price is up to 60 microseconds of spinning per tick, or about 6 percent of one processor at a thousand ticks per second.

For the fallback, take a timer due in 4.3 milliseconds. The present code rounds the timeout to 5 milliseconds, so the tick is about 0.7 late. With a lead of `1ms` the timeout is 3.3 milliseconds, which rounds to 4 and leaves about 0.3 to watch the clock. The comment on `wait_events` that promises a lateness of up to a millisecond needs a qualification, and so does the remark on `kSpinBelow` that longer waits sleep.

Because the variable is read once, a test has to set it before the process constructs its first loop, which probably means a separate test process for each value. Such tests should pin down that a timer never fires before its due time with a lead set, that work posted during a long lead runs before the timer does, and that `60`, `3ms` and `-5us` make the constructor throw `std::system_error`. Comparing exact lateness would be fragile on a busy machine, so I would leave that to a measurement. The existing tests should keep passing with the variable unset, since the lead is then zero and both branches compute the same timeouts as before.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qb {
@@ -24,15 +29,30 @@
 // a wait. The loop polls its descriptors once (timeout 0), then watches the
 // clock, yielding the processor, until the timer is due. Only periods of
 // about this length spin all the time (one session at 100,000/s); longer
-// waits sleep.
+// waits sleep, up to the spin lead when one is set.
 constexpr SteadyClock::duration kSpinBelow = std::chrono::microseconds(10);
+
+// The environment variable that sets the spin lead: how long before a timer
+// is due the loop ends its sleep, to watch the clock for the rest. The lead
+// hides the lateness of the kernel's wake-up and costs that much processor
+// time per sleep. It holds for every loop of the process and is zero when the
+// variable is unset or empty: a sleep then lasts until the timer is due.
+//
+// The value is a whole number and its unit, ns, us or ms: "800ns", "60us".
+constexpr const char* kSpinLeadVariable = "QB_SPIN_LEAD";
+
+// The longest lead accepted. It covers the rounding of epoll_pwait's timeout
+// (less than a millisecond) and leaves as much again for a late wake-up; a
+// longer one would only burn the processor.
+constexpr std::chrono::nanoseconds kMaxSpinLead = std::chrono::milliseconds(2);
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // epoll_pwait2 (Linux 5.11) takes the nanosecond timeout. Where it is missing
 // (an older kernel, or an emulator such as qemu-user that does not know the
 // call), epoll_pwait waits instead, its timeout rounded up to whole
-// milliseconds: a tick may then be up to a millisecond late, never early.
+// milliseconds: a tick may then be up to a millisecond late, never early. A
+// spin lead of a millisecond or more makes up for the rounding.
 int wait_events(int epoll_fd, epoll_event* events, int max, const timespec* timeout) {
     static std::atomic<bool> pwait2_missing{false};
     if (!pwait2_missing.load(std::memory_order_relaxed)) {
@@ -48,9 +68,51 @@
     return ::epoll_pwait(epoll_fd, events, max, ms, nullptr);
 }
 
+// Reads a spin lead: digits and a unit, with nothing before, between or after
+// them. Empty when the text is anything else, or longer than kMaxSpinLead.
+std::optional<SteadyClock::duration> parse_spin_lead(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;  // unsigned, so that a sign is refused
+    const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+    std::uint64_t unit_ns = 0;
+    if (unit == "ns") unit_ns = 1;
+    else if (unit == "us") unit_ns = 1'000;
+    else if (unit == "ms") unit_ns = 1'000'000;
+    else return std::nullopt;
+
+    // Checked before multiplying: a huge count must not overflow.
+    if (count > static_cast<std::uint64_t>(kMaxSpinLead.count()) / unit_ns) return std::nullopt;
+    const std::chrono::nanoseconds lead(static_cast<std::int64_t>(count * unit_ns));
+    return std::chrono::duration_cast<SteadyClock::duration>(lead);
+}
+
+// The process's spin lead, read from the environment at the first call.
+// Throws std::system_error when the variable holds no valid lead; the
+// constructor calls this first, so a loop that exists has a valid one.
+SteadyClock::duration spin_lead() {
+    static const SteadyClock::duration lead = [] {
+        const char* const text = std::getenv(kSpinLeadVariable);
+        if (text == nullptr || *text == '\0') return SteadyClock::duration::zero();
+        const std::optional<SteadyClock::duration> parsed = parse_spin_lead(text);
+        if (!parsed) {
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    std::string(kSpinLeadVariable) + "=" + text +
+                                        " (want a whole number of ns, us or ms, at most 2ms)");
+        }
+        return *parsed;
+    }();
+    return lead;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
+    // A malformed spin lead is refused here, before any descriptor is open,
+    // and not in the middle of a turn.
+    (void)spin_lead();
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) throw_errno("epoll_create1");
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -182,21 +244,35 @@
 void EventLoop::turn(std::optional<SteadyTime> deadline) {
     std::optional<SteadyTime> wake_at = deadline;
     const std::optional<SteadyTime> next_timer = timers_.next_due();
-    if (next_timer && (!wake_at || *next_timer < *wake_at)) wake_at = next_timer;
+    // Only a timer is worth waking early for; a caller's deadline is slept
+    // for in full.
+    SteadyClock::duration lead = SteadyClock::duration::zero();
+    if (next_timer && (!wake_at || *next_timer < *wake_at)) {
+        wake_at = next_timer;
+        lead = spin_lead();
+    }
+    const SteadyClock::duration spin_below = std::max(kSpinBelow, lead);
 
     const SteadyTime now = SteadyClock::now();
     SteadyClock::duration timeout = SteadyClock::duration::max();
     if (!again_.empty()) timeout = SteadyClock::duration::zero();
     else if (wake_at) timeout = std::max(*wake_at - now, SteadyClock::duration::zero());
 
-    if (timeout > SteadyClock::duration::zero() && timeout < kSpinBelow && polled_last_turn_) {
+    if (timeout > SteadyClock::duration::zero() && timeout < spin_below && polled_last_turn_) {
         // Close enough to watch the clock; the next turn polls the descriptors.
         // Yielding lets a thread that shares this processor (the far end
-        // of a loopback path, say) run meanwhile.
-        while (SteadyClock::now() < *wake_at) sched_yield();
+        // of a loopback path, say) run meanwhile. A lead longer than
+        // kSpinBelow is spent in stretches of that length with a poll after
+        // each, so that descriptors and posted work do not wait for all of it.
+        const SteadyTime until = std::min(*wake_at, now + kSpinBelow);
+        while (SteadyClock::now() < until) sched_yield();
         polled_last_turn_ = false;
     } else {
-        if (timeout < kSpinBelow) timeout = SteadyClock::duration::zero();
+        // A sleep ends early by the lead, and the turns that follow watch the
+        // clock. It is at least as long as the lead here, and the lead is
+        // zero when no timer bounds the wait.
+        if (timeout < spin_below) timeout = SteadyClock::duration::zero();
+        else timeout -= lead;
         epoll_event events[kEvents];
         timespec ts{};
         const timespec* tsp = nullptr;
